A database window whose database has no index named "Primary" opens with no current index at all. The form comes up, but there is no index handle for First, Next or a search to work with, even though the records are there and the ISAM layer keeps a "Physical Index" for every database.

Such a window should start on another index of the database if one can be looked up, and on the Physical Index otherwise. Databases that have "Primary" must still start on it. The user should get no additional question or message.

`BuildDatabaseWindow` sets `info.currentIndex` from a single call, `isamgetindex(db, kPrimaryIndex)`. The comment above that call already admits that the result is null when the database has no index named Primary. Nothing reacts to that null: the next lines go on to fill `hasBitmapStore` and the font block, so the window is built as if everything were in order.

The null matters because the ISAM layer checks an index handle by identity before it uses it. A positioning call such as `isamfirst` or `isamnext` with a null index returns -1 and sets `isamerrno` to `kIsamErrIndexHandle`, which is 2. A window without a current index therefore probably cannot step through its records until the user picks another index. The records themselves may be perfectly sound, which makes the failure hard to understand from the form.

A database can get into this state in ordinary ways. `isamclearrecords` removes every index but the Physical Index, and a database may simply have been given indexes under other names. The No answer in `OpenOrRepair` is another route, because it returns the handle as it stands, including a non-null handle for a database that did not open whole. If the damage is in the index file, Primary may well be what is missing.

The lookup needs an order of preference. Primary comes first, so a database that has it gets the same handle from the same call as now. After that I prefer any other index over the Physical Index, because such an index orders records by chosen fields, while the Physical Index only walks the data file in stored order. The Physical Index comes last, and it is the natural last resort because every database is meant to have it.

The shortest fix would be to go straight from Primary to `kIsamPhysicalIndex`. I decide against it because the program also has a message saying that the Physical Index cannot be modified, so landing there when a keyed index exists is probably a worse start for data entry. Refusing to open the window would be worse still, since it would take away access to records that can be read. I also don't want to define a missing Primary on the fly: opening a window should not write to the database, and the database may be open for reading only.

To find the other indexes I walk the list from `isamindexnames`. That pointer is null on failure, so the loop has to accept a null list as well as the null entry that ends it. The end marker is my reading of an interface that returns no count. The list belongs to the ISAM layer and stays valid until the next call of the same kind, so calling `isamgetindex` inside the loop is safe. The Physical Index is skipped by name there, so that its position in the list cannot put it ahead of another index.

Take a database whose indexes are "Physical Index" and "City". Today the lookup of "Primary" returns null and `info.currentIndex` stays null. With `StartingIndex`, the lookup of "Primary" fails, `FirstOtherIndex` passes over "Physical Index" and returns the handle of "City". For a database that has only "Physical Index", the current index is again null today. In that case `FirstOtherIndex` finds nothing, and the final lookup returns the Physical Index.

One case can still end in null: a badly damaged database, opened after the user declines the repair, for which not even the Physical Index can be looked up. I leave that window opening as it does now, because the No branch deliberately hands the database back as it stands, and the comment at the assignment says what a null means. I also don't test whether an index that was found can actually be walked. Doing so would move its position while the window is still being built, and a damaged index then reports its error when it is used, as it does today.

I add no message box for the fallback. The status line names the current index next to the record count, so the user can probably tell that the window did not start on Primary. A box on every open would be a nuisance for a database that deliberately has no such index, and it would change the sequence of questions that a scripted prompter sees. The file's opening comment and the comment in the No branch should mention the new behaviour, since both describe how the window gets its database.

Tests should pin down three databases. One with Primary and a second index must start on Primary. One with "City" but no Primary must start on the handle that `isamgetindex` gives for "City". One with only the Physical Index must start on that index, and `isamfirst` on the window's current index should then reach a stored record. None of the three should raise a message box, provided that the database itself opens cleanly.

@@ -1,14 +1,16 @@
 /*
  * Opens a database and builds the data-entry window around it. `OpenOrRepair` opens the files and,
  * when they don't open cleanly, offers a repair and opens them again. `BuildDatabaseWindow` then
- * fills the window's `ChildInfo`, creates one form control for each layout record, and installs a
- * `FieldTabber` on every control. It ends by marking the records changed and posting a record
- * clear. `FieldTabber` makes Tab and Shift+Tab cycle through the form's controls, but only while
- * the form is the dialog target.
+ * fills the window's `ChildInfo`, taking the current index from `StartingIndex`, creates one form
+ * control for each layout record, and installs a `FieldTabber` on every control. It ends by marking
+ * the records changed and posting a record clear. `StartingIndex` prefers the index named Primary
+ * and falls back to another one when the database has none of that name. `FieldTabber` makes Tab
+ * and Shift+Tab cycle through the form's controls, but only while the form is the dialog target.
  */
 #include "database_window.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "app_state.h"
 #include "commands.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The index a window starts on when its database has it; `StartingIndex` gives the others.
 constexpr char kPrimaryIndex[] = "Primary";
 // Ids from here on belong to controls that are not fields.
 constexpr uint16_t kFirstOtherId = 65000;
@@ -87,6 +90,33 @@
     return false;
 }
 
+// The first index in the database's list, other than the Physical Index, that can be looked up;
+// null when there is none.
+IsamIndex* FirstOtherIndex(IsamDatabase* db) {
+    // The list belongs to the ISAM layer. Looking up an index does not replace it; only the next
+    // call for the index names does.
+    const char** names = isamindexnames(db);
+    if (names == nullptr) return nullptr;
+    for (const char** name = names; *name != nullptr; ++name) {
+        // Left to `StartingIndex` as the last resort, wherever it stands in the list.
+        if (std::string_view(*name) == kIsamPhysicalIndex) continue;
+        IsamIndex* index = isamgetindex(db, *name);
+        if (index != nullptr) return index;
+    }
+    return nullptr;
+}
+
+// The index a new window starts on: Primary, else another index that orders the records by their
+// fields, else the Physical Index, which walks them in stored order. For example, a database with
+// only "Physical Index" and "City" starts on "City". Null when none of them can be looked up, which
+// a damaged database may bring about.
+IsamIndex* StartingIndex(IsamDatabase* db) {
+    IsamIndex* index = isamgetindex(db, kPrimaryIndex);
+    if (index == nullptr) index = FirstOtherIndex(db);
+    if (index == nullptr) index = isamgetindex(db, kIsamPhysicalIndex);
+    return index;
+}
+
 // Opens the database at `path`; one that cannot be opened whole is offered a repair first.
 IsamDatabase* OpenOrRepair(const std::string& path) {
     IsamDatabase* db = isamopen(path.c_str());
@@ -96,7 +126,8 @@
     const BoxStyle question{BoxButtons::YesNo, BoxIcon::Question};
     if (ShowMessageFormatted(msg::OfferRepair, msg::Confirmation, question, {path, problem}) !=
         BoxAnswer::Yes) {
-        // On No, the handle is returned as it stands, null or not.
+        // On No, the handle is returned as it stands, null or not. A database opened this way may
+        // lack its Primary index; `StartingIndex` then looks for another.
         return db;
     }
     // Closed before the repair works on the same files.
@@ -131,8 +162,8 @@
     }
     ChildInfo& info = window->info();
     info.database = db;
-    // Null when the database has no index named Primary.
-    info.currentIndex = isamgetindex(db, kPrimaryIndex);
+    // Null only when not even the Physical Index can be looked up.
+    info.currentIndex = StartingIndex(db);
     info.hasBitmapStore = HasBitmapField(layout);
     // Must come before `CreateFormFont`, which reads the `info.fontBlock` this call fills.
     SetFontBlock(window, layout.header.font);
